The pipe tests always hand the engine one whole line per write, ended by a bare newline. A real GUI's writes may hold several commands at once, stop in the middle of a command, or end lines with a carriage return and a newline. Please cover those three deliveries with the real child process, so that a fault in how the engine cuts its input into lines is caught.

`send` appends "\n" to its argument and passes the result to a single `write`. A test can therefore deliver `isready` only as the eight bytes "isready\n". It has no clean way to deliver "isre" and finish the word later, because `send("isre")` would write "isre\n", which is a complete and wrong command. Two quick calls to `send` may happen to reach the engine in one read, but that depends on scheduling and no test states it.

A pipe is a byte stream, so the engine has to find the line ends itself. That is worth testing here, against a child process, because the in-process harness hands `usi_handle_line` ready-made lines and never exercises the cutting. I want a helper on the child that writes exactly the bytes it is given. `send` can then be that helper called with `line + "\n"`, which keeps its bytes and its length check. The one difference is that a failed write now prints the text with its newline. Giving `send` a flag for the line ending would cover carriage returns, but not a command cut in two.

The new test starts with "usi\nisready\n" in one write and expects `usiok`, then `readyok`. Next it writes "isre" and waits one second for any line at all. The empty prefix matches everything, so a premature answer such as an unknown-command message fails the check. Writing "ady\ngo per" then completes one command and begins the next, and `readyok` must follow. Finally "ft 1\n" completes the perft, whose total from the initial position is 30. No job is running during the silent second, so nothing else should be writing then.

For carriage returns I send `isready`, `position startpos moves 7g7f` and `go perft 1` together, each ended by "\r\n". `next_word` is documented to treat a line's carriage return as a separator, so these should read as the plain commands. White also has 30 replies after 7g7f, so the total alone cannot show that the move was accepted: a refused position would leave the initial one in place and give 30 as well. I therefore also check that no line seen so far reports a refused position or an unknown command. A refusal should be written while the position line is handled, before the perft begins, so it would already be among those lines.

The test ends with `gameover win` and `quit` in one write, again with carriage returns, and expects exit status 0. I leave out a last command with no newline before the end of input, because what the engine should do with it is a separate question that still has to be settled. The silent wait costs about one second per run, which I accept: a shorter wait would need a finer timeout than the whole seconds `expect` takes.

@@ -57,9 +57,11 @@
   }
   void close_output() { close(out_), out_ = -1; }
 
-  void send(const std::string& line) {
-    std::string text = line + "\n";
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << line;
+  void send(const std::string& line) { send_bytes(line + "\n"); }
+
+  // Writes exactly `bytes` in one write, no line end added: several lines at once, or part of one.
+  void send_bytes(const std::string& bytes) {
+    ASSERT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << bytes;
   }
 
   // Reads lines until one starts with `prefix`; returns it, or "" when none came within `seconds`.
@@ -165,6 +167,38 @@
 
   usi.send("gameover win");
   usi.send("quit");
+  EXPECT_EQ(usi.wait_exit(60), 0) << "halvane-usi did not end on quit";
+}
+
+// A pipe carries bytes, not lines: one write of a GUI may hold several commands or end inside one, and its
+// lines may end in a carriage return and a newline. The commands read are the same.
+TEST(UsiPipe, CommandsAreReadHoweverTheWritesCutThem) {
+  UsiChild usi;
+  ASSERT_TRUE(usi.started());
+
+  // Two commands in one write.
+  usi.send_bytes("usi\nisready\n");
+  EXPECT_EQ(usi.expect("usiok", 30), "usiok");
+  EXPECT_EQ(usi.expect("readyok", 30), "readyok");
+
+  // Commands cut in two: nothing is answered before the line ends.
+  usi.send_bytes("isre");
+  EXPECT_EQ(usi.expect("", 1), "") << "half a command was answered";
+  usi.send_bytes("ady\ngo per");
+  EXPECT_EQ(usi.expect("readyok", 30), "readyok");
+  usi.send_bytes("ft 1\n");
+  EXPECT_EQ(usi.expect("Nodes searched"), "Nodes searched: 30");
+
+  // Carriage returns. White has 30 replies too, so a refused position shows only in what was said.
+  usi.send_bytes("isready\r\nposition startpos moves 7g7f\r\ngo perft 1\r\n");
+  EXPECT_EQ(usi.expect("readyok", 30), "readyok");
+  EXPECT_EQ(usi.expect("Nodes searched"), "Nodes searched: 30");
+  for (const std::string& line : usi.seen) {
+    EXPECT_EQ(line.find("position refused"), std::string::npos) << line;
+    EXPECT_EQ(line.find("unknown command"), std::string::npos) << line;
+  }
+
+  usi.send_bytes("gameover win\r\nquit\r\n");
   EXPECT_EQ(usi.wait_exit(60), 0) << "halvane-usi did not end on quit";
 }
 
